Importing panel heights always leaves an undo step, even when the imported picture or text gives exactly the heights the panel already has. Reading the same file in twice therefore puts a step on the history whose undo changes nothing, and that step takes a place a real one could have. The other panel edits already avoid empty steps. Height imports, from a picture or from text lines, should record a step only when the panel's heights differ afterwards. Imports that do change heights must stay one undoable step with the same result as today.

Both RRPanelImportHeights functions run the same sequence inside Recorded: ResetHeights, the actual import, UpdateBounds and FinishEdit. Recorded opens a command first and afterwards hands it to RRPanelPushCommand. That function is the only place where an import could be recognised as having changed nothing.

The test in RRPanelPushCommand compares identity, not content. It drops the command when the snapshot in the before description is the same object that TakeSnapshot returns now. As its comment says, a snapshot is reused only while the edit counter stands still. An import resets the heights and then sets them again, and the panel counts every change of heights, so the counter has almost certainly moved even if every point ends at its old value. The two snapshots are then different objects, and the command is pushed.

Take a flat panel and a text import with the single line "2,1,12.5" at x0 = 3 and y0 = 2, assuming that grid point (5, 3) lies on the panel. The first import sets that point to 12.5 and deserves its step. If the user imports the same line again, the reset takes the point to 0 and the import puts it back to 12.5. Under the present lines the second import is pushed as well, and undoing it replaces a panel holding 12.5 at (5, 3) with another panel holding 12.5 at (5, 3).

That is more than an untidy list. The history keeps at most 50 commands, so an empty step can push out a real one. A user who presses undo and sees no reaction may also think that undo is broken. The page edits for thickness, scale and transparency return early when the value is unchanged, so imports are the odd case.

I cannot decide this before the command opens, as those edits do. Knowing the resulting heights means mapping the picture or parsing the lines, and the panel's own import functions do that while writing. Repeating that work here would create a second version of the rules that could drift from the first. So the import runs as it does now, and the decision comes afterwards, when both states exist. The command is then either pushed or simply destroyed, and OpenCommand explicitly allows the caller to drop it.

For the comparison I use the snapshots instead of copying all heights first. The before snapshot already sits in the command, and the after snapshot has to be taken anyway for SetAfter, where the panel can reuse it because nothing changes in between. SameGrid walks the two block lists in parallel. Blocks that are the same object count as equal at once, and the others are compared by partition, rectangle, heights and layers. A real change usually ends the walk at the first differing block. Only an import that changes nothing pays for the full comparison.

The tempting alternative is to put this content comparison into RRPanelPushCommand, so that every caller benefits. That would be wrong with SameGrid as it stands, because a snapshot also carries the record, the texture list and the transparency. A new thickness leaves all blocks equal, and its step would disappear. Comparing those fields too would widen the change to the brushes and the menu that push commands directly. An import only fills in heights, so the grid is the right thing to compare there, and the general push keeps its identity test.

The layers are part of the comparison although an import should not touch them. It costs little, and it keeps the check on the safe side: if the layers ever did differ after an import, the step would be recorded. The same caution applies to the structure of the lists. A different number of blocks, a different rectangle or a missing block on one side counts as a difference. When the before description holds no panel snapshot, the import goes on to RRPanelPushCommand as before.

Since both overloads share everything except one call, RecordedImport takes over the reset, the bounds and the end of the edit, and each overload passes only its own import call. The order stays the same: command, reset, import, UpdateBounds, FinishEdit. The reset still comes first because points the import does not cover must lose their old heights. Without a history RRPanelOpenCommand returns null. The import then still runs in full, and RecordedImport returns before it takes any snapshot.

With the new lines, the second import of "2,1,12.5" ends with equal heights in every block, so the command is destroyed and the history keeps one step. Importing "2,1,13" instead leaves 13 against 12.5 at (5, 3), so SameGrid is false and the step is pushed with its after state. Importing an empty list of lines over a panel that is already flat also records nothing. Over a panel with a hill, the same empty list flattens it and is recorded, because the reset alone changed the heights.

Heights are compared with the ordinary float comparison, so -0 and 0 count as equal. That is acceptable, since they describe the same surface. I need no special case for NaN, because SetHeight turns non-finite heights into 0. A dropped import still leaves the edit counter raised, so the next command starts from the newer snapshot. Its contents are the same, so undo remains correct. Whatever Push does beyond storing the command, probably discarding the redo steps, no longer happens for an empty import, which suits a panel that has not changed.

A test should import the same picture twice and the same lines twice, and check that Count on the history rises by one for each pair and that the heights are those of the first import. It should then change one height in the lines and expect one more step, whose undo brings the old height back. An empty list over a raised panel should still be recorded. A thickness change should also remain a step of its own, which pins down that the content comparison stays with the imports.

@@ -4,7 +4,9 @@
  * command opens, and an edit that would change nothing returns without opening one. When the
  * panel's manager is not a TRREntityManager, RRPanelOpenCommand returns null, so the edit still
  * runs but nothing is recorded. The snapshot reuse inside the panel lets RRPanelPushCommand drop
- * steps that left the panel unchanged.
+ * steps that left the panel unchanged. A height import resets and refills the heights, so its
+ * snapshots always differ as objects; RecordedImport compares their contents instead and drops
+ * the command when the import gave the heights the panel already had.
  */
 #include "app/entities/panel/RRPanelEdits.h"
 
@@ -20,6 +22,28 @@
 namespace rr {
 
 namespace {
+
+// The panel snapshot the command holds as its before state, or null when its before description
+// is missing, of another kind or without a snapshot.
+std::shared_ptr<const TRRPanelSnapshot> BeforePanelSnapshot(const TRRCommand& command) {
+  const auto* before = dynamic_cast<const TRRPanelDesc*>(command.BeforeSnapshot());
+  if (!before) return nullptr;
+  return before->Snapshot();
+}
+
+// Whether two blocks cover the same points with the same heights and texture layers.
+bool SameBlock(const TRRPanelSnapshotBlock& a, const TRRPanelSnapshotBlock& b) {
+  return a.Partition == b.Partition && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 &&
+         a.Heights == b.Heights && a.LayerStart == b.LayerStart && a.Layers == b.Layers;
+}
+
+// Whether two snapshots hold the same grid. Shared blocks are equal without a look inside. The
+// record, the textures and the transparency are not compared, so this alone does not tell that a
+// panel is unchanged.
+bool SameGrid(const TRRPanelSnapshot& a, const TRRPanelSnapshot& b) {
+  return std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(),
+                    [](const auto& x, const auto& y) { return x == y || (x && y && SameBlock(*x, *y)); });
+}
 
 // Runs edit inside one command on the panel.
 template <class Fn>
@@ -28,6 +52,24 @@
   // record the edited state as both before and after.
   std::unique_ptr<TRRCommand> command = RRPanelOpenCommand(panel);
   edit();
+  RRPanelPushCommand(std::move(command), panel);
+}
+
+// Replaces the panel's heights by what fill() sets, inside one command. The command is dropped
+// when the grid is the same afterwards.
+template <class Fn>
+void RecordedImport(TRRPanel& panel, Fn&& fill) {
+  std::unique_ptr<TRRCommand> command = RRPanelOpenCommand(panel);
+  // The heights are reset first so that grid points the import does not cover lose their old
+  // heights.
+  panel.ResetHeights();
+  fill();
+  panel.UpdateBounds();
+  panel.FinishEdit();
+  if (!command) return;
+  // An import touches only heights, so comparing the grid is enough here.
+  const std::shared_ptr<const TRRPanelSnapshot> before = BeforePanelSnapshot(*command);
+  if (before && SameGrid(*before, *panel.TakeSnapshot())) return;
   RRPanelPushCommand(std::move(command), panel);
 }
 
@@ -69,8 +111,8 @@
   if (!history) return;
   // A snapshot is reused while the edit counter stands still: the same one before and after
   // means the press or page edit changed nothing, and an empty undo step helps nobody.
-  const auto* before = dynamic_cast<const TRRPanelDesc*>(command->BeforeSnapshot());
-  if (before && before->Snapshot() && before->Snapshot() == panel.TakeSnapshot()) return;
+  const std::shared_ptr<const TRRPanelSnapshot> before = BeforePanelSnapshot(*command);
+  if (before && before == panel.TakeSnapshot()) return;
   command->SetAfter(&panel, RRPanelSnapshotDescription(panel));
   history->Push(std::move(command));
 }
@@ -154,23 +196,11 @@
 
 void RRPanelImportHeights(TRRPanel& panel, const gx::TGXImage& picture, int64_t x0, int64_t y0, float low,
                           float high) {
-  Recorded(panel, [&] {
-    // The heights are reset first so that grid points the import does not cover lose their old
-    // heights.
-    panel.ResetHeights();
-    panel.ImportHeightsFromBitmap(picture, x0, high, low, y0);
-    panel.UpdateBounds();
-    panel.FinishEdit();
-  });
+  RecordedImport(panel, [&] { panel.ImportHeightsFromBitmap(picture, x0, high, low, y0); });
 }
 
 void RRPanelImportHeights(TRRPanel& panel, const std::vector<std::string>& lines, int64_t x0, int64_t y0) {
-  Recorded(panel, [&] {
-    panel.ResetHeights();
-    panel.ImportHeightsFromText(lines, x0, y0);
-    panel.UpdateBounds();
-    panel.FinishEdit();
-  });
+  RecordedImport(panel, [&] { panel.ImportHeightsFromText(lines, x0, y0); });
 }
 
 }  // namespace rr
